Some vehicle edge tests read several vehicle texts in a row. When one of those texts unexpectedly halts, the exception ends the test, so the texts after it are not checked. The failure shows only the first message of the halt and does not tell which text or which line caused it.

In these tests, a halt should fail with all its messages, its location if it has one, and the text that was read, with line numbers and visible blank lines and trailing spaces. The remaining texts should still be checked. The form of that report should itself be tested.

`OptionalLines`, `GearTypeComparesTheWholeLine`, `HandleSoundsTakeTheStepsReadSoFar` and `CabSignalSpeedsAndOthers` each declare one `testing::VehicleText reader` and give it more than one text. `VehicleText::load` passes the text straight to `loadVehicle`, which signals every error by throwing a `DataError`, a kind of `HaltError`. Nothing in these test bodies catches it, so a loader regression that makes one text halt ends the whole test at that point.

That hurts in two ways. First, later cases disappear. In the gear test, a halt on the first text, the one with "AT " and a trailing space, means that the "AT" and "mt" lines are not evaluated at all. Second, the failure is thin. GoogleTest prints the `what()` of an escaped exception, and `HaltError` passes only its first message to `std::runtime_error`. Any further messages and the optional `DataLocation` are lost, and an escaped exception does not tell which of the `load` calls threw it.

The information already exists. `messagesWithLocation` in `data_error.h` returns all messages of a halt and puts the location below the first one when there is one. The tests only have to catch the halt where the text is still at hand, and then report both together.

I put this into a small struct in the test file that derives from `testing::VehicleText` and hides `load`. The four tests then change only the type of `reader`, while their `reader.load(...)` calls and expectations stay as they are. A free function taking the reader and the text would do the same job, but every call would have to be rewritten and several long string literals would probably need new line breaks. Changing `VehicleText` itself is not an option either: its `haltsOf` relies on `load` throwing, and other vehicle tests probably do as well. Because `load` is not virtual, `haltsOf` on the derived struct still calls the base version and keeps working.

The catch is limited to `HaltError`. Any other exception would mean something different from a refused vehicle file, so it still escapes and is reported by GoogleTest as it is today. After a halt, the new `load` records a non-fatal failure and returns an empty `VehicleSpec`. The expectations for that text then run against zeros, and some of them fail as well. I accept that noise, because the report comes first and explains it. Some expectations could also pass by accident, such as the two that want `Gear_Type` to be 0, but the recorded failure has already turned the test red, so no halt can slip through.

The text in the report needs some care. `DataLocation` counts lines from 1, and when a file is read from bytes its name is empty, so `locationText` may give a bare number. Printing the text with the same numbering makes that number usable without counting escapes in a string literal. I also put each line in quotes, because blank lines and trailing spaces carry meaning in these texts: "AT " and "AT" are expected to give different gear types, and without quotes they would look the same in a log.

Take a halt with the messages "first" and "second" and the location line 2 of "train.dat", raised for the text "[Cars]\nx". Today the test output carries only "first". With the report it reads "first", "train.dat:2", "second", then 1: "[Cars]" and 2: "x", each on its own line. For a halt without a location on "[Gear_Type]\n\nAT \n", the two messages are followed by three numbered lines, the second an empty pair of quotes and the third showing the space after AT. The final newline does not produce a fourth line, because `std::getline` finds nothing more to read.

The formatting is a separate function so that it can be tested without depending on which vehicle texts the loader refuses. The new test constructs a `HaltError` directly and compares the complete report for the two inputs above. That pins the order of messages and location, the numbering from 1, and the quoting. It avoids guessing the loader's exact wording for a broken file.

I leave the plain reader in tests that read a single text, since they have no later texts to lose. The shared `reader` also holds a `SpriteModel`, and a halted read could leave pictures in it for the next text. The expectations in these four tests look at the returned vehicle, so this probably does not matter here, but it is worth remembering before the struct is used in a test that counts sprites.

Otherwise, only the standard headers for the string stream, strings and vectors have to be added, because the file now uses them directly. `HaltError` and `messagesWithLocation` already arrive through `vehicle_text.h`. While the texts load, the four tests behave as before: the new `load` returns exactly what the base one returns, and no existing expectation is changed or removed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vehicle_data/vehicle_text.h"
 
@@ -7,8 +11,46 @@
 
 using testing::minimalWith;
 
+// What a halt says about the text it came from: every message, with the location if it has one, then
+// the text in quoted lines numbered from 1, as the location counts them.
+std::string haltReport(const HaltError& halt, const std::string& text) {
+  std::string report;
+  for (const std::string& message : messagesWithLocation(halt)) report += message + "\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    report += std::to_string(number) + ": \"" + line + "\"\n";
+  return report;
+}
+
+// For tests that read several texts: a text that halts fails the test with its report and gives an
+// empty vehicle, so that the texts after it are still checked.
+struct ReportingText : testing::VehicleText {
+  VehicleSpec load(const std::string& text) {
+    try {
+      return VehicleText::load(text);
+    } catch (const HaltError& halt) {
+      ADD_FAILURE() << "the vehicle text halts:\n" << haltReport(halt, text);
+      return {};
+    }
+  }
+};
+
+TEST(VehicleEdges, HaltReportShowsMessagesAndNumberedText) {
+  HaltError halt(std::vector<std::string>{"first", "second"});
+  // Without a location: the messages, then the text; blank lines and trailing spaces can be seen.
+  EXPECT_EQ(haltReport(halt, "[Gear_Type]\n\nAT \n"),
+            "first\nsecond\n"
+            "1: \"[Gear_Type]\"\n2: \"\"\n3: \"AT \"\n");
+  // A location stands below the first message.
+  halt.setLocation({"train.dat", 2, "x"});
+  EXPECT_EQ(haltReport(halt, "[Cars]\nx"),
+            "first\ntrain.dat:2\nsecond\n"
+            "1: \"[Cars]\"\n2: \"x\"\n");
+}
+
 TEST(VehicleEdges, OptionalLines) {
-  testing::VehicleText reader;
+  ReportingText reader;
   // A ";" second horn line ends the key; the next lines are scanned as usual.
   auto v = reader.load(minimalWith("[Sound_Horn2]\n62\n;\n[Sound_Horn3]\n66\n[Length]\n25\n"));
   EXPECT_EQ(v.Sound_Horn2[0], 62);
@@ -29,7 +71,7 @@
 }
 
 TEST(VehicleEdges, GearTypeComparesTheWholeLine) {
-  testing::VehicleText reader;
+  ReportingText reader;
   EXPECT_EQ(reader.load(minimalWith("[Gear_Type]\nMT\n[Gear_Type]\nAT \n")).Gear_Type, 1);
   EXPECT_EQ(reader.load(minimalWith("[Gear_Type]\nMT\n[Gear_Type]\nAT\n")).Gear_Type, 0);
   EXPECT_EQ(reader.load(minimalWith("[Gear_Type]\nmt\n")).Gear_Type, 0);
@@ -48,7 +90,7 @@
 }
 
 TEST(VehicleEdges, HandleSoundsTakeTheStepsReadSoFar) {
-  testing::VehicleText reader;
+  ReportingText reader;
   // Before "[Brake]" the table has no rows: "1,2" is an ordinary line.
   auto v = reader.load("[Sound_BK]\n1,2\n" + std::string(testing::MinimalVehicleText));
   EXPECT_EQ(v.Sound_BK[0].first, 0);
@@ -88,7 +130,7 @@
 }
 
 TEST(VehicleEdges, CabSignalSpeedsAndOthers) {
-  testing::VehicleText reader;
+  ReportingText reader;
   // An empty speed row counts and keeps its entry at 0.
   auto v =
       reader.load(minimalWith("[Lamp_signal]\n1\n2\n3\n4\n\n10\n\n30\n#\n"
